An empty entry in the list given to `setSearchDirectories` behaves as whatever directory the process works in at the time of a lookup, and it makes `isInSearchDirectories` say yes to any file with a non-empty path. A relative entry that cannot be made absolute stays relative, so its meaning changes when the process moves. Both contradict the rule that a relative directory is fixed when it is set. Such entries should be ignored. Other entries should be searched in the same order with the same results, and their normal form should be worked out once, when the list is set, not on each membership question.

The search list is a vector of strings. `setSearchDirectories` tries to turn each string into an absolute path and overwrites it when that works. When the string is empty, or when `std::filesystem::absolute` reports an error, the original string stays in the list. Nothing later tells such an entry from a properly resolved one, and both readers of the list treat it as an ordinary directory.

For an empty entry that goes wrong in two ways. In `findInSearchDirectories`, an empty path joined with a name is just the name, so the lookup runs against the current working directory. In `isInSearchDirectories`, `isBelow` normalises the empty directory to a path with no elements. `std::mismatch` then stops at once with `of == upper.end()`, and the answer is true for any file whose normal form has at least one element.

Take the list `""`, `/data/grids`, with the process working in `/home/work` and a regular file `us.tif` there. Today `findInSearchDirectories("us.tif")` returns the relative path `us.tif` and never gets as far as `/data/grids`. `isInSearchDirectories("/tmp/x.tif")` returns true, although `/tmp` was never configured. Once the empty entry is ignored, the lookup yields `/data/grids/us.tif` if that file exists and an empty path otherwise, and the question about `/tmp/x.tif` gets false. This matters beyond the lookup itself: the code that decides which files PROJ may read accepts a file when it is in the search directories, and otherwise checks that it is not below PROJ's user-writable directory. A single empty entry switches that second check off.

The relative entry is the rarer case. If the working directory cannot be determined when the list is set, `grids` stays `grids`. After the process moves to `/srv`, it means `/srv/grids`, which is not what the caller configured. The header promises that a relative directory is taken from where the process works at the time of the call. If that place is unknown, there is no correct directory to store, so I leave the entry out. The function returns nothing and has no error channel, and throwing would be a new burden on callers.

I considered testing for empty strings in the two readers instead. That would repeat the same rule in two places and still leave the unresolved relative entries. Deciding in `setSearchDirectories` is better, because the list then holds absolute directories and the readers can rely on it. If resolving fails for a path that is already absolute, I keep it as given, as happens now; the test is therefore `is_absolute()` on the result, not the error code alone. The empty string needs its own test first, because I would rather not depend on what each standard library makes of `absolute("")`.

Since entries are now prepared in one place, I also store their normal form there. At present `isInSearchDirectories` calls `isBelow` for each directory it tries, and each call normalises both the file and the directory again. The directories do not change between calls to `setSearchDirectories`, so a small struct with the absolute path and its normal form fits. The file is then normalised once per question.

I keep both paths because they serve different purposes. Lexical normalisation collapses `..` without looking at the disk, and with a symbolic link in the path the result can name a different directory. Lookups must therefore go on joining the name to the absolute path as resolved, while the membership question, which works by names alone, uses the normal form. For the same reason I do not merge entries that merely normalise to the same path.

The comparison itself moves into a helper that takes two normal paths, so `isBelow` and `isInSearchDirectories` share it. The trailing-slash case survives: `/data/grids/` ends in an empty element, which `of->empty()` accepts, so `/data/grids/us.tif` is below it and `/data/grids2/us.tif` is not. `isBelow` keeps its answers for its direct callers, including true for an empty `directory` and a non-empty file, because the rule about empty entries belongs to the list and not to the comparison.

A test should set an empty entry ahead of a real directory, then check that a file in the working directory is not found and that an unrelated absolute path is not in the search directories. It should also set a relative directory, change the working directory, and check that the file is still found in the original place. A directory written with a trailing slash or with `..` should give the same membership answers as before. The unresolvable relative entry is harder to arrange portably; on POSIX systems, deleting the working directory before the call probably does it.

@@ -12,8 +12,15 @@
 
 namespace {
 
-std::vector<std::string>& searchDirectories() {
-    static auto& directories = *new std::vector<std::string>;
+// `path` is absolute, and files are looked for in it as it stands. `normal` is its lexically normal form, which
+// may name another directory where links are involved: it serves comparisons by name alone.
+struct SearchDirectory {
+    std::filesystem::path path;
+    std::filesystem::path normal;
+};
+
+std::vector<SearchDirectory>& searchDirectories() {
+    static auto& directories = *new std::vector<SearchDirectory>;
     return directories;
 }
 
@@ -27,37 +34,50 @@
 
 void dropMessage(void* /*data*/, int /*level*/, const char* /*message*/) {}
 
+// isBelow() for paths that are lexically normal already.
+bool isBelowNormal(const std::filesystem::path& whole, const std::filesystem::path& upper) {
+    const auto [in, of] = std::mismatch(whole.begin(), whole.end(), upper.begin(), upper.end());
+    return in != whole.end() && (of == upper.end() || of->empty());
+}
+
 }  // namespace
 
 void setSearchDirectories(std::vector<std::string> directories) {
-    for (std::string& directory : directories) {
+    std::vector<SearchDirectory> resolved;
+    resolved.reserve(directories.size());
+    for (const std::string& directory : directories) {
+        // An empty entry names no directory; joined with a file's name it would mean the working directory.
+        if (directory.empty()) continue;
         std::error_code error;
-        const std::filesystem::path absolute = std::filesystem::absolute(directory, error);
-        if (!error && !directory.empty()) directory = absolute.string();
+        std::filesystem::path absolute = std::filesystem::absolute(directory, error);
+        if (error) absolute = directory;
+        // Still relative: it would follow the process from one working directory to the next.
+        if (!absolute.is_absolute()) continue;
+        std::filesystem::path normal = absolute.lexically_normal();
+        resolved.push_back({std::move(absolute), std::move(normal)});
     }
-    searchDirectories() = std::move(directories);
+    searchDirectories() = std::move(resolved);
 }
 
 std::filesystem::path findInSearchDirectories(const std::string& name) {
-    for (const std::string& directory : searchDirectories()) {
+    for (const SearchDirectory& directory : searchDirectories()) {
         std::error_code error;
-        std::filesystem::path candidate = std::filesystem::path(directory) / name;
+        std::filesystem::path candidate = directory.path / name;
         if (std::filesystem::is_regular_file(candidate, error)) return candidate;
     }
     return {};
 }
 
 bool isBelow(const std::filesystem::path& file, const std::filesystem::path& directory) {
-    const std::filesystem::path whole = file.lexically_normal();
-    const std::filesystem::path upper = directory.lexically_normal();
-    const auto [in, of] = std::mismatch(whole.begin(), whole.end(), upper.begin(), upper.end());
-    return in != whole.end() && (of == upper.end() || of->empty());
+    return isBelowNormal(file.lexically_normal(), directory.lexically_normal());
 }
 
 bool isInSearchDirectories(const std::filesystem::path& file) {
-    const std::vector<std::string>& directories = searchDirectories();
-    return std::any_of(directories.begin(), directories.end(),
-                       [&file](const std::string& directory) { return isBelow(file, directory); });
+    const std::filesystem::path whole = file.lexically_normal();
+    const std::vector<SearchDirectory>& directories = searchDirectories();
+    return std::any_of(directories.begin(), directories.end(), [&whole](const SearchDirectory& directory) {
+        return isBelowNormal(whole, directory.normal);
+    });
 }
 
 // A new context begins as a copy of the default one, which belongs to the application. Where to look for files
